Try_DropItem is hard to read because it works out several details inline among its own steps. The durability lookup produces a value named `d` that is used much later. The limit on the tumble and the search for the player's collider are spelled out in the middle of the throw. Please tidy the function so that it reads as the sequence of a drop, with each of these three details stated once under a clear name. Dropping must behave exactly as it does now: same pickup data, same spin, same push, same ignored collisions, same return values.

Try_DropItem handles several levels of detail at once. After refusing items without a world object and buildable ones, it immediately looks up "Durability" through an out-parameter and a conditional expression, and stores the result in `d`. That value has nothing to do with the camera lookup that follows. It is only needed when the instantiation data is put together, so a reader has to remember a one-letter name and what its -1 means across unrelated checks.

The block for a pickup with a RigidBody has the same problem. It draws a random rotation, scales it, clamps it, applies it, pushes the body forward, then looks for the player's collider through a null-checked conditional and loops over the pickup's colliders. Only two of these are the throw itself, namely the angular velocity and the force. The rest is arithmetic and searching that hides them.

I move the three details into free functions in the anonymous namespace: DurabilityOf, RandomSpin and IgnorePlayerCollision. Private members would also work, but they would need declarations in the class, and none of the three needs the controller's state beyond what can be passed in. RandomSpin takes the Random source and the angular factor, and IgnorePlayerCollision takes the pickup and the player pointer. Placing RandomSpin directly below kMaxDropSpin also keeps the limit and its explanation next to the code that applies it.

DurabilityOf keeps both conditions in the same order: the item must be initialized, and it must have a property with that name. An item whose durability has a current value of 42.5 puts 42.5 into the instantiation data today, and it still does. An item without the property gives -1 both ways. The lookup now runs when the data is built instead of before the camera check, so a drop refused for lack of a camera no longer does it. FindPropertyValue is a const query and is only reached for an initialized item, so this should not be noticeable to a caller.

The spin needs care because of the random source. One rotation is drawn for the pickup's orientation in the call to Instantiate, and a second one is drawn for the spin only if the pickup has a body. RandomSpin draws exactly once and is called only inside that block, so a seeded device gets the same sequence as before. Suppose the angular factor is 150. If ToEuler gives (10, 0, 0), the product is 1500 long, which exceeds 7, so both forms end with (7, 0, 0). If it gives (0.04, 0, 0), the product has length 6 and both forms leave it alone. The comparison stays strictly greater than, so a zero vector is never normalized.

For the collision part, a missing player and a player without a collider both mean that nothing is ignored. The current conditional expresses this with a null collider, and an early return now says the same. The search still includes inactive children on both sides. The physics world is now fetched once before the loop instead of once per collider. It comes from the pickup's own App, which should be the controller's App because the pickup is created by that App's network service. The order of calls on the body also stays: spin first, then the push, then the ignored collisions.

I leave the camera and network checks inline. Each is a decision about whether the drop happens at all, and each returns from the function, so moving them would hide the refusals instead of clarifying them. The handover to DroppedItemTarget and the emptying of the slot's holder are already short, so they stay too.

Nothing changes for callers. The drag handler passes a null slot and the inspector passes a real one, and both still rely on the boolean result. Existing drop tests should pass unchanged. A useful test would pin down that a seeded drop gives a pickup whose angular speed does not exceed 7, allowing for float rounding, and that the instantiation data ends with the item's durability, or with -1 when it has none.

@@ -21,17 +21,35 @@
 // Random Euler angles times the angular factor run to thousands of radians per second; a thrown
 // item should tumble, not blur, so the spin is held to a few turns a second.
 constexpr float kMaxDropSpin = 7.f;
+
+// A random tumble for a thrown item, no faster than kMaxDropSpin.
+Vector3 RandomSpin(Random& random, float angularFactor) {
+    Vector3 spin = ToEuler(random.RotationUniform()) * angularFactor;
+    if (glm::length(spin) > kMaxDropSpin) spin = glm::normalize(spin) * kMaxDropSpin;
+    return spin;
+}
+
+// The durability a pickup is told about: the item's current one, or -1 when it has none.
+float DurabilityOf(const SavableItem& item) {
+    std::shared_ptr<ItemProperty::Value> durability;
+    if (!item.Initialized() || !item.FindPropertyValue("Durability", durability)) return -1.f;
+    return durability->Float().m_Current;
+}
+
+// Lets the pickup fly through the player who throws it.
+void IgnorePlayerCollision(const SceneObject& pickup, const PlayerEventHandler* player) {
+    Collider* playerCollider = player ? player->GetObject().GetComponentInChildren<Collider>(true) : nullptr;
+    if (!playerCollider) return;
+    PhysicsWorld& physics = PhysicsWorld::Of(pickup.GetApp());
+    for (Collider* collider : pickup.GetComponentsInChildren<Collider>(true))
+        physics.IgnoreCollision(*collider, *playerCollider);
+}
 } // namespace
 
 bool InventoryController::Try_DropItem(const std::shared_ptr<SavableItem>& item, Slot* parentSlot) {
     if (!item || !item->ItemData()) return false;
     const ItemData& data = *item->ItemData();
     if (data.m_WorldObject.empty() || data.m_IsBuildable) return false;
-
-    std::shared_ptr<ItemProperty::Value> durability;
-    const float d = item->Initialized() && item->FindPropertyValue("Durability", durability)
-                        ? durability->Float().m_Current
-                        : -1.f;
 
     Camera* camera = worldCamera.Get();
     if (!camera) camera = Camera::Main(GetScene());
@@ -47,21 +65,16 @@
     const Transform& view = camera->GetTransform();
     const Vector3 position = view.Position() + view.Rotation() * m_DropOffset;
     net::ValueArray instantiationData{net::Value(std::int32_t{data.m_Id}), net::Value(std::int32_t{item->CurrentInStack()}),
-                                      net::Value(d)};
+                                      net::Value(DurabilityOf(*item))};
     SceneObject* pickup = network->Instantiate("Pickups/" + data.m_WorldObject, position,
                                                GetApp().GetRandom().RotationUniform(), 0, std::move(instantiationData));
     // Nothing was made (no room, no such template): the item is not lost, it stays where it was.
     if (!pickup) return false;
 
     if (auto* body = pickup->GetComponent<RigidBody>()) {
-        Vector3 spin = ToEuler(GetApp().GetRandom().RotationUniform()) * m_DropAngularFactor;
-        if (glm::length(spin) > kMaxDropSpin) spin = glm::normalize(spin) * kMaxDropSpin;
-        body->SetAngularVelocity(spin);
+        body->SetAngularVelocity(RandomSpin(GetApp().GetRandom(), m_DropAngularFactor));
         body->AddForce(view.Forward() * m_DropSpeed, ForceMode::VelocityChange);
-        Collider* playerCollider = m_Player ? m_Player->GetObject().GetComponentInChildren<Collider>(true) : nullptr;
-        if (playerCollider)
-            for (Collider* collider : pickup->GetComponentsInChildren<Collider>(true))
-                PhysicsWorld::Of(GetApp()).IgnoreCollision(*collider, *playerCollider);
+        IgnorePlayerCollision(*pickup, m_Player.Get());
     }
     for (DroppedItemTarget* target : pickup->GetComponentsInChildren<DroppedItemTarget>(true)) target->SetDroppedItem(item);
     if (parentSlot && parentSlot->GetItemHolder()) parentSlot->GetItemHolder()->SetItem(nullptr);
